The pattern judge disagrees with RE2 about what a repeat applies to and whether it is greedy. A leading `(?U)` is skipped, so its lazy repeats count as greedy and its `?`-marked greedy repeats count as lazy. Leading flag groups that clear flags, such as `(?i-s)`, are taken for ordinary groups. A counted repeat after a multi-byte UTF-8 character, `\pN`, `\x41` or an octal escape multiplies only the last byte. Please make these cases follow RE2's reading, because the load's work count relies on both results and is misled today.

The scan in `regex_shape` produces two results: a size with counted repeats unrolled, and a `linear` flag saying that each search ends within a byte of its match. `text_work_rules.cc` calls it to judge regex operators before they run. Both results depend on dividing the pattern the way RE2 does, and there are two areas where the present lines do not: the leading flags and the extent of an atom.

The flags come first. The loop at the start accepts any letters between `(?` and `)`, then moves past them without remembering anything. For `i`, `m` and `s` that is harmless, since none of them changes how a repeat behaves. `U` is different, because in RE2 it swaps greediness: a plain `*` becomes lazy and `*?` becomes greedy. The later branches treat a repeat as lazy exactly when a `?` follows it, so under `(?U)` they are wrong in both directions.

The dangerous direction is `(?U)a*b`. No `?` follows the `*`, so the present code leaves `shape.linear` true, although the repeat is lazy and the header reserves `linear` for greedy repeats. The new lines clear it. The opposite case, `(?U)a*?b`, is greedy and is reported as not linear today. It becomes linear, which matches the header's definition.

The counted form shows the effect on size as well. `(?U)a{50}b` is 10 bytes long. Today it counts as a plain sequence, so the result is 10 plus 1 times 50, which is 60. With the swap it is no longer linear, and the header says such a pattern is unrolled as a whole, which gives 10 times 50, or 500. That is the cautious answer the code already gives for any counted repeat it reads as lazy.

The same loop also stops at a `-`, because it only steps over letters. `(?i-s)ab{3}` therefore falls through to the main scan, where its opening parenthesis clears `shape.linear` even though the group contains no expression. The 11-byte pattern counts 33 today, and it should count 11 plus 3, which is 14, and be linear. I need to read the minus sign anyway, because `(?-U)` after `(?U)` restores ordinary greediness.

I put the flag reading into `leading_flags_end`, which returns the index and reports whether `U` is left set. It keeps a local copy while it reads a group and stores it only once the closing parenthesis is found. This matters for `(?U:a*)`, which is a real group: the function must leave it to the main scan with no flag recorded. A second `-` in one group also stops the reading, since RE2 refuses it.

Flags later in the pattern keep their present treatment. Their opening parenthesis still clears `shape.linear`, so a `U` set there cannot make a lazy repeat look linear. Tracking flags through nested groups would need a stack of scopes and would gain nothing for that safety, so I limit the change to the leading groups, which are the ones the header allows before a plain sequence.

The second area is the atom. The final branch sets `atom` to 1 for any ordinary byte. A UTF-8 character of several bytes is thus read as several atoms, and a following counted repeat multiplies only its last byte. RE2 repeats the whole character, and its program matches byte by byte. For `é{100}`, which is 7 bytes long, the present result is 7 plus 100, or 107. The repeated character has two bytes, so the new result is 7 plus 200, or 207. This is an undercount in something meant as a bound, and it grows with the length of the character.

`character_end` takes the first byte and the continuation bytes after it, up to four bytes in total. I do not validate the encoding, because RE2 probably rejects ill-formed text when it compiles the pattern, and this scan only has to stay in range. A stray continuation byte can only enlarge an atom. It can never hide syntax, because no metacharacter has the bit pattern of a continuation byte.

Escapes have the same flaw. `escape_end` knows the braced forms and `\Q...\E`, but everything else ends after two bytes. For `\pN{100}` the scan sees an escape `\p` and then an atom `N`, so the 8-byte pattern counts 108 instead of 8 plus 300, which is 308. `\x41` and `\101` are split in the same way. For those two the program needs fewer instructions than the escape has bytes, but the size is defined in bytes of the atom, and `\x{41}` is already measured whole. Measuring all spellings alike keeps the bound consistent.

For the digits I use a small `digits_end` with a limit instead of a loop in each case. Both kinds of escape end at most four bytes after the backslash: `\x` takes two hex digits, and an octal escape takes three digits including the first. When the pattern ends early, `find_first_not_of` gives `npos`, and the minimum with `p.size()` keeps the index in range. The braced `\x{..}` and `\p{..}` are still handled earlier in the function, so the new checks see only the short forms.

The two repeat branches each contain the same test for a trailing `?`. Since both now need the swap, I move that test into `repeat_mode_end`, which compares the mark with the flag and clears `linear` when they differ. With no `U` set, this reduces to the present rule, so patterns without that flag keep their greediness results. The alternative of forcing `linear` to false whenever `U` appears would be shorter, but it would misjudge both `(?U)ab` and `(?U)a*?b`, neither of which has a lazy repeat.

Tests should pin `(?U)a*b` as not linear and `(?U)a*?b` as linear, together with `(?U)(?-U)a*b` as linear and `(?U:a*)` as not linear. They should also check the sizes worked out above for `é{100}`, `\pN{100}` and `(?i-s)ab{3}`, plus `\101{5}`, which moves from 12 to 27. A truncated `\x4` at the end of a pattern is worth a case for the index limit. Because some sizes rise, I still have to check whether the work rules now refuse a pattern near their limit; that would probably be the correct outcome for a multi-byte repeat.

@@ -8,6 +8,14 @@
 
 namespace zyvo::rt::impl {
 namespace {
+
+// The index past the UTF-8 character at `at`: its first byte and the continuation bytes after it,
+// four bytes at the most.
+size_t character_end(std::string_view p, size_t at) {
+  size_t i = at + 1;
+  while (i < p.size() && i - at < 4 && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 // The index past the bracket class opening at `open`: a ']' right after "[" or "[^" is a member,
 // "[:name:]" a class inside it, an escape takes the byte after it.
@@ -28,8 +36,14 @@
   return std::min(i + 1, p.size());
 }
 
+// The index past the run of `digits` that starts at `at`, at most `limit`.
+size_t digits_end(std::string_view p, size_t at, size_t limit, std::string_view digits) {
+  return std::min({p.find_first_not_of(digits, at), limit, p.size()});
+}
+
 // The index past the escape at `at`: "\Q...\E" up to its end, "\x{..}", "\p{..}" and "\P{..}"
-// up to their brace.
+// up to their brace, "\pN" and "\PN" past their letter, "\x41" past its two hex digits and an
+// octal "\101" past its three digits at most.
 size_t escape_end(std::string_view p, size_t at) {
   if (at + 1 >= p.size()) return p.size();
   const char kind = p[at + 1];
@@ -41,7 +55,42 @@
     const size_t end = p.find('}', at + 3);
     return end == std::string_view::npos ? p.size() : end + 1;
   }
+  if ((kind == 'p' || kind == 'P') && at + 2 < p.size()) return character_end(p, at + 2);
+  if (kind == 'x') return digits_end(p, at + 2, at + 4, "0123456789abcdefABCDEF");
+  if (kind >= '0' && kind <= '7') return digits_end(p, at + 1, at + 4, "01234567");
   return at + 2;
+}
+
+// The index past the flag groups that open the pattern: "(?i)", "(?s-m)" ... `ungreedy` tells
+// whether they leave 'U' set: a plain repeat is then lazy, and one marked with '?' greedy.
+size_t leading_flags_end(std::string_view p, bool* ungreedy) {
+  *ungreedy = false;
+  size_t i = 0;
+  while (i + 2 < p.size() && p[i] == '(' && p[i + 1] == '?') {
+    bool setting = true;  // until a '-': the flags after it are cleared
+    bool swapped = *ungreedy;
+    size_t j = i + 2;
+    for (; j < p.size(); ++j) {
+      if (p[j] == '-' && setting) {
+        setting = false;
+      } else if (p[j] == 'U') {
+        swapped = setting;
+      } else if (!std::isalpha(static_cast<unsigned char>(p[j]))) {
+        break;
+      }
+    }
+    if (j >= p.size() || p[j] != ')') break;  // a group with an expression, such as "(?U:a*)"
+    *ungreedy = swapped;
+    i = j + 1;
+  }
+  return i;
+}
+
+// The index past the '?' that may mark the repeat ending at `at`; a lazy repeat clears `linear`.
+size_t repeat_mode_end(std::string_view p, size_t at, bool ungreedy, bool* linear) {
+  const bool marked = at < p.size() && p[at] == '?';
+  if (marked != ungreedy) *linear = false;
+  return marked ? at + 1 : at;
 }
 
 // A counted repeat "{n}", "{n,}" or "{n,m}" at `open`: its most (n + 1 for "{n,}") and the index
@@ -74,14 +123,8 @@
 
 RegexShape regex_shape(std::string_view p) {
   RegexShape shape;
-  size_t i = 0;
-  // Inline flags at the start: "(?i)", "(?s)" ...
-  while (i + 2 < p.size() && p[i] == '(' && p[i + 1] == '?') {
-    size_t j = i + 2;
-    while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
-    if (j >= p.size() || p[j] != ')') break;
-    i = j + 1;
-  }
+  bool ungreedy = false;
+  size_t i = leading_flags_end(p, &ungreedy);
   uint64_t sequence = p.size();  // the bytes of a plain sequence, its counted atoms unrolled
   uint64_t product = 1;          // the counted repeats' most, multiplied
   size_t atom = 0;               // the bytes of the last atom
@@ -98,19 +141,15 @@
       shape.linear = false;
       atom = 0;
     } else if (c == '*' || c == '+' || c == '?') {
-      if (next < p.size() && p[next] == '?') {
-        shape.linear = false;
-        ++next;
-      }
+      next = repeat_mode_end(p, next, ungreedy, &shape.linear);
     } else if (uint64_t most = c == '{' ? counted_repeat(p, i, &next) : 0; most > 0) {
       sequence = saturating_add(sequence, saturating_mul(atom, most));
       product = saturating_mul(product, most);
-      if (next < p.size() && p[next] == '?') {
-        shape.linear = false;
-        ++next;
-      }
+      next = repeat_mode_end(p, next, ungreedy, &shape.linear);
     } else {
-      atom = 1;  // a byte, '.', '^', '$', or a brace that counts nothing
+      // A character, '.', '^', '$', or a brace that counts nothing.
+      next = character_end(p, i);
+      atom = next - i;
     }
     i = next;
   }
